The event server tests mostly check that events stay away, and seldom that the right ones come through. A category filter that dropped everything would still satisfy the filter checks, and no fired event is expected after a subscription is switched back on. The refresh test also cannot tell one final call from several. Please have the tests confirm which events pass a filter, that delivery resumes after reactivation, that a refresh arrives as a single call, and that the simple event arrives with its fields intact. Filtering should fail separately from automatic events. Keep the existing checks.

The weakness is easiest to see in FiltersAndAutomaticEvents. It sets a filter for category 4, fires one category 3 event and expects an empty list. Nothing of category 4 is fired while that filter is set, so the test proves the dropping half of the filter and leaves the passing half open.

Take a server whose filter rejects everything as soon as a category list is given. Under the present lines the "filtered out" event of category 3 with severity 700 leaves the list empty, which is what the test wants. The filter is then cleared, automatic events start and WaitEvents(4) succeeds, so the broken filter goes unnoticed. Under the new lines a "let through" event of category 4 is fired while the filter is set, and the list of messages must hold exactly that one string. The broken server produces an empty list and the test fails.

I also fire a category 1 event under the same filter. With only category 3 on the rejected side, a filter that merely excluded category 3 would look correct. With categories 3 and 1 rejected and 4 accepted, the check covers what the list really says. After the filter is cleared, one event of category 3 and one of category 1 must arrive, in that order after "let through". This replaces an indirect proof, because the present test only shows that some automatic events come in afterwards, and it does not look at their categories.

The deactivation part has the same shape. The test passes FALSE to SetState, fires an event and expects the count to stay at its earlier value. A server that never delivers again after the first SetState call satisfies that. I therefore set the flag to TRUE again, fire "active again" and expect exactly one more event, whose message and category match. If four automatic events have arrived before the count is taken, the count stays at 4 while the subscription is inactive and becomes 5 afterwards.

That exact count also says that the "inactive" event is lost and not kept for later. I consider this right, because FireEvent returns once the sinks were called, so an event that is not handed out during that call has no later moment at which it is due. The existing pause of 50 milliseconds stays before the count is taken. It lets an automatic event that is already under way arrive first, and the new check relies on it just as the old one does.

Filtering and automatic events share one test today, although they have little to do with each other. When it fails, the name does not say which behaviour broke, and an early ASSERT_EQ on SetFilter stops the automatic part from running at all. I split it in two. The active flag stays with the automatic events, because the present sequence deactivates a subscription right after a burst of them, and that order is worth keeping. The automatic test then runs with no SetFilter call of its own, and clearing a filter is proved by fired events in the other test.

While the automatic events are at hand I check two more things about them. No one has called Refresh in that test, so none of them may carry the refresh flag. The test thread has only been waiting, so each event must come from another thread. Both facts are already recorded for every event, so this costs one short loop over a copy of the list.

The refresh test has a different gap. Its comment promises one empty call when there are no conditions, but the test only waits for a call with the last flag and checks that no event came. The sink already has a private counter named calls, which OnEvent presumably raises once for each call, and no accessor returns it. With a small accessor the test can say that the count is 1 after the first refresh, which is what the comment claims.

The second refresh profits in the same way. The comment there says that all refreshed conditions came in the final call, and it draws this from the last flag on each event. Suppose a server sends Tank2 and Pump1 in two calls and flags both as last. Every event then carries the flag, and whether the test notices depends on whether the second call arrives before the list is copied. With one call per fired event, the count before the refresh is 4, made up of the empty refresh and three fired events. The new check wants 5 afterwards. The split refresh gives 6 once both calls are in, and it also raises the number of last-flagged calls to 3 where 2 is expected.

Reading the counter just before Refresh is safe. The three FireEvent calls have returned by then, so their deliveries are already counted, and SetUp probably keeps automatic events off. I compare against the value read at that point and not against a literal 5, since the number of calls used for fired events is not what this test is about.

For the message checks I want an ordered list that I can compare in one line. Comparing events one index at a time would need a size check before each group, and a failure would show a single mismatch where the whole sequence is more telling. A Messages accessor on the sink, next to Events, gives the list under the same lock. It leaves out events flagged as refresh, so the refresh test can also confirm that the three fired events arrived once each and in order, whatever the refresh repeats. LastRefreshCalls keeps its meaning and now gets used.

In the first test only the missing attributes of the second event are checked. Its source, message, severity and category would go unnoticed if they were wrong, for instance if the server reused the first event's data. I compare them with the arguments passed to FireEvent, which are "System", "Started", 100 and 1. I also check category 3 on the first event, because the category decides which attributes are returned. The area of the second event has to be empty, since it is filled only from a string attribute and this event has none.

I leave some tempting cases out. A filter by severity range or by area would be natural next to the category cases, but the present checks only use the full range from 1 to 1000 and no areas, so they give no evidence of how the stand-in server treats narrower values. The same goes for the message and severity of a refreshed condition. I would rather pin what the existing checks already imply than guess at the rest.

No new header is needed. ElementsAre comes from the same gmock header as the UnorderedElementsAre already used in the refresh test, and the accessors use the lock and containers that the sink uses now. The comment that points at the category 3 event by a line number has to go, because a number like that is wrong as soon as anything above it moves. The new wording describes the events directly. What these tests should pin down in the end is both sides of each switch: the filter set and cleared, and the subscription inactive and active again.

@@ -60,6 +60,25 @@
         std::lock_guard lock(m_mutex);
         return events;
     }
+    // The messages of all events that are not part of a refresh, in arrival order. Refreshed
+    // conditions are left out because they repeat what was reported before.
+    std::vector<std::wstring> Messages()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::wstring> messages;
+        for (const Event& e : events)
+        {
+            if (!e.refresh)
+                messages.push_back(e.message);
+        }
+        return messages;
+    }
+    // Counts every OnEvent call, including one that carries no events.
+    int Calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return calls;
+    }
     int LastRefreshCalls()
     {
         std::lock_guard lock(m_mutex);
@@ -165,6 +184,17 @@
     EXPECT_NE(std::this_thread::get_id(), events[0].thread);
     // No attributes were selected for category 1.
     EXPECT_TRUE(events[1].attributeTypes.empty());
+    // The area is filled only from a string attribute, so it stays empty here.
+    EXPECT_EQ(L"", events[1].area);
+    // The simple event still arrives with its own data, and both events keep the category they
+    // were fired with.
+    EXPECT_EQ(L"System", events[1].source);
+    EXPECT_EQ(L"Started", events[1].message);
+    EXPECT_EQ(100u, events[1].severity);
+    EXPECT_EQ(3u, events[0].category);
+    EXPECT_EQ(1u, events[1].category);
+    EXPECT_FALSE(events[1].refresh);
+    EXPECT_NE(std::this_thread::get_id(), events[1].thread);
 }
 
 TEST_F(AeServerTest, RefreshSendsTheActiveConditionsWithTheLastFlag)
@@ -174,14 +204,23 @@
     // No conditions yet: one empty call that is the last.
     ASSERT_EQ(S_OK, subscription->Refresh(cookie));
     ASSERT_TRUE(sink->WaitLastRefresh(1));
+    EXPECT_EQ(1, sink->Calls());
     EXPECT_TRUE(sink->Events().empty());
     // Categories 3 and 4 produce conditions; the category 1 event is a simple event and must not
     // be refreshed.
     OpcStandIn::FireEvent(L"Plant.Area1.Tank2", L"Tank2 level high", 3, 600);
     OpcStandIn::FireEvent(L"Plant.Area2.Pump1", L"Pump1 deviation", 4, 500);
     OpcStandIn::FireEvent(L"System", L"Simple events are not conditions", 1, 100);
+    // FireEvent returns once the sinks were called, so from here on only the refresh adds calls.
+    int callsBefore = sink->Calls();
     ASSERT_EQ(S_OK, subscription->Refresh(cookie));
     ASSERT_TRUE(sink->WaitLastRefresh(2));
+    // Both conditions share a single call, and it is the one flagged as the last.
+    EXPECT_EQ(callsBefore + 1, sink->Calls());
+    EXPECT_EQ(2, sink->LastRefreshCalls());
+    // The fired events were delivered once each, in the order they were fired.
+    EXPECT_THAT(sink->Messages(), ::testing::ElementsAre(L"Tank2 level high", L"Pump1 deviation",
+                                                         L"Simple events are not conditions"));
     std::vector<std::wstring> refreshed;
     // The fired events themselves also sit in the list, so only refresh-flagged ones are kept.
     // Every one must carry the last flag, which means all refreshed conditions came in the final
@@ -198,21 +237,40 @@
     EXPECT_THAT(refreshed, ::testing::UnorderedElementsAre(L"Plant.Area1.Tank2", L"Plant.Area2.Pump1"));
 }
 
-TEST_F(AeServerTest, FiltersAndAutomaticEvents)
+TEST_F(AeServerTest, CategoryFilterPassesOnlyTheListedCategory)
 {
     DWORD categories[1] = {4};
-    // Only category 4 passes, at any severity from 1 to 1000, so the category 3 event at 168 is
-    // dropped.
+    // Only category 4 passes, at any severity from 1 to 1000. Events on both sides of the filter
+    // are fired, so a filter that drops everything fails here too.
     ASSERT_EQ(S_OK, subscription->SetFilter(OPC_ALL_EVENTS, 1, categories, 1, 1000, 0, nullptr, 0, nullptr));
     OpcStandIn::FireEvent(L"Plant.Area1.Tank1", L"filtered out", 3, 700);
     EXPECT_TRUE(sink->Events().empty());
-    // An empty category list lets every category through again.
+    OpcStandIn::FireEvent(L"Plant.Area2.Pump1", L"let through", 4, 500);
+    OpcStandIn::FireEvent(L"System", L"also filtered out", 1, 100);
+    EXPECT_THAT(sink->Messages(), ::testing::ElementsAre(L"let through"));
+    // An empty category list lets every category through again. The events dropped before are not
+    // sent later.
     ASSERT_EQ(S_OK, subscription->SetFilter(OPC_ALL_EVENTS, 0, nullptr, 1, 1000, 0, nullptr, 0, nullptr));
+    OpcStandIn::FireEvent(L"Plant.Area1.Tank2", L"category 3 again", 3, 600);
+    OpcStandIn::FireEvent(L"System", L"category 1 again", 1, 100);
+    EXPECT_THAT(sink->Messages(),
+                ::testing::ElementsAre(L"let through", L"category 3 again", L"category 1 again"));
+}
+
+TEST_F(AeServerTest, AutomaticEventsAndTheActiveFlag)
+{
     // Turns on automatic events every 20 ms. The test waits for four of them, then switches them
     // off before deactivating.
     OpcStandIn::SetEventInterval(20);
     EXPECT_TRUE(sink->WaitEvents(4));
     OpcStandIn::SetEventInterval(0);
+    // Nobody asked for a refresh, and this thread only waited, so the events are ordinary ones
+    // that came on a server thread.
+    for (const auto& e : sink->Events())
+    {
+        EXPECT_FALSE(e.refresh);
+        EXPECT_NE(std::this_thread::get_id(), e.thread);
+    }
     BOOL active = FALSE;
     // Only the active flag is passed; the null pointers leave the other settings as they were.
     ASSERT_EQ(S_OK, subscription->SetState(&active, nullptr, nullptr, 0, nullptr, nullptr));
@@ -221,5 +279,14 @@
     size_t before = sink->Events().size();
     OpcStandIn::FireEvent(L"Plant.Area1.Tank1", L"inactive", 3, 700);
     EXPECT_EQ(before, sink->Events().size());
+    // Once active again, the subscription gets the next event, and only that one: what was fired
+    // in between is lost.
+    active = TRUE;
+    ASSERT_EQ(S_OK, subscription->SetState(&active, nullptr, nullptr, 0, nullptr, nullptr));
+    OpcStandIn::FireEvent(L"Plant.Area2.Pump1", L"active again", 4, 500);
+    auto events = sink->Events();
+    ASSERT_EQ(before + 1, events.size());
+    EXPECT_EQ(L"active again", events.back().message);
+    EXPECT_EQ(4u, events.back().category);
 }
 } // namespace
